Asking whether a text has a GBK form, or how many GBK bytes it takes, currently costs a full conversion. `canEncode` and `byteLength` build the encoded bytes, use only a flag or a size, and throw the bytes away. Input validation and table checks ask these questions often and never want the bytes. For text that the program's own tables cover, both functions should answer without producing any encoded output. Their answers must stay as they are for every text, including the euro sign and characters that GBK lacks, and `encode` must return what it returns today.

`canEncode` and `byteLength` are both thin wrappers around `encode`. The first calls it, ignores the returned array and returns `ok`. The second keeps the array just long enough to read its `size()`. So a question whose answer is a bool or an int pays for the complete GBK form of the text, including a heap allocation.

The waste is visible in `encodedByTable`. It allocates `text.size() * 2` bytes, writes each character into that buffer and truncates it at the end. None of this is needed to count. An ASCII character takes one byte, a character found in `UnicodeToTwoBytes` takes two, and a character that the table lacks ends the table path. The count therefore needs the lookup but not the output.

The callers make this worth doing. `byteLength` is called on the input in the GBK validator, and also where workbook values and settings fields are checked, while the register map asks `canEncode` about units. A validator probably runs on each keystroke, so this is the path where a discarded buffer is least justified. The single texts are short, so I expect a modest gain. The code also becomes clearer, because a measuring function then measures.

The first step is to give the table lookup its own function. At present the `std::lower_bound` call, its comparator and the check for a miss sit inside the encoding loop, so a counting loop would have to copy them. I move them into `twoByteForm`, which returns the pair as lead and trail in one `unsigned short`, or 0 when the table has no entry. Zero is safe as the miss value, because the lead byte of a two-byte sequence is at least 0x81, so no real entry can be 0.

With that in place, `lengthByTable` is a short loop. It adds 1 below 0x80, adds 2 when `twoByteForm` finds a pair, and gives `std::nullopt` otherwise. `encodedByTable` keeps its own loop and calls the same lookup, so the two cannot disagree about which characters the table holds. I considered one loop with an optional output pointer that serves both purposes. It would save a few lines, but it would put a null test next to each write, and the sizing of the buffer would have to stay outside it. Two small loops over one shared lookup read better.

I also considered using the new count to allocate exactly in `encodedByTable` instead of reserving two bytes per character. That would search the table twice for each character beyond ASCII, only to avoid some slack that `truncate` already hides from the caller. Encoding is not the problem here, so its buffer stays as it is.

A miss in the table does not mean that a character has no GBK form. The comment above the table functions says that GBK writes a few characters, such as the euro sign, in one byte above 0x7F, and the table holds only two-byte forms. The measuring path must therefore fall back to Qt's converter exactly as encoding does. If it returned -1 on a table miss, it would reject the euro sign, which is accepted today. I put the converter call into `encodedByQt`, and both `encode` and the new `encodedLength` use it. On this rarer path the bytes are still built, because the converter offers its answer only through a conversion.

The comment about Qt's ICU converters has to move together with that code. It explains why each text gets a fresh `QStringEncoder`: such a converter counts a character that it cannot convert only in its first conversion. With two users of the fallback, someone could be tempted to keep one converter alive for both, and `hasError()` would then miss later failures. Keeping the construction inside `encodedByQt`, next to its reason, guards against that.

Take the text 变量1. Under the present code, `byteLength` goes through a buffer of 6 bytes, fills 5 of them, truncates and returns 5. Under the new code it adds 2, 2 and 1 and returns 5 without creating a `QByteArray`. `canEncode` gives true in both versions. For the text €5 the table has no pair for the first character, so both versions hand the whole text to Qt. With the euro sign in one byte, the result is 2 before and after.

For a character outside GBK, for example an emoji, the `QString` holds two surrogates. The first of them is not in the table, so `lengthByTable` stops there and Qt's converter decides. It should report an error, in which case `encodedLength` gives `std::nullopt`, `byteLength` gives -1 and `canEncode` gives false, as now. The empty text needs some care too. Its length is 0, and the test on the optional must ask whether a value is present, not whether the value is nonzero. The conversion of `std::optional` to bool does ask that, so an empty text measures 0 and counts as encodable without reaching the converter.

`encode` must behave the same for its callers, and some of them pass no `ok` pointer. `encodedByQt` therefore takes a plain reference and always fills it, and `encode` copies the value out only when `ok` is not null. It still returns the converter's output when a character fails, since a caller that ignores `ok` gets those bytes today. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the agreement between measuring and encoding. For ASCII, Chinese text, a mixture of both, the euro sign alone and within Chinese text, and the empty text, `byteLength` should equal the size of what `encode` returns, and `canEncode` should be true. For a text with an emoji at the start, in the middle or at the end, `byteLength` should be -1 and `canEncode` false. It is also worth measuring such a text twice in a row, because that would expose a converter that is wrongly kept between calls.

@@ -17,6 +17,7 @@
 // The program's own tables convert ASCII and the two-byte sequences, which is every text GBK holds but for
 // the few characters it writes in one byte above 0x7F (the euro sign) and broken bytes. A text with any of
 // those goes through Qt's converter whole, which gives the same for the rest: the tables come from it.
+// Measuring a text follows the same two ways, but by the tables it only counts the bytes.
 std::optional<QString> decodedByTable(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -41,27 +42,75 @@
     return text;
 }
 
+// The two-byte form of a character from U+0080, lead << 8 | trail; 0 when the table has none.
+unsigned short twoByteForm(char16_t unicode)
+{
+    const EncodedPair *first = UnicodeToTwoBytes, *last = UnicodeToTwoBytes + UnicodeToTwoBytesCount;
+    const EncodedPair *found = std::lower_bound(
+        first, last, unicode, [](const EncodedPair &pair, char16_t u) { return pair.unicode < u; });
+    if (found == last || found->unicode != unicode)
+        return 0;
+    return found->bytes;
+}
+
+// The number of bytes encodedByTable() gives for the text, counted without writing them.
+std::optional<qsizetype> lengthByTable(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t unicode = c.unicode();
+        if (unicode < 0x80)
+            length += 1;
+        else if (twoByteForm(unicode) != 0)
+            length += 2;
+        else
+            return std::nullopt;
+    }
+    return length;
+}
+
 std::optional<QByteArray> encodedByTable(const QString &text)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype length = 0;
-    const EncodedPair *first = UnicodeToTwoBytes, *last = UnicodeToTwoBytes + UnicodeToTwoBytesCount;
     for (const QChar c : text) {
         const char16_t unicode = c.unicode();
         if (unicode < 0x80) {
             out[length++] = char(unicode);
             continue;
         }
-        const EncodedPair *found = std::lower_bound(
-            first, last, unicode, [](const EncodedPair &pair, char16_t u) { return pair.unicode < u; });
-        if (found == last || found->unicode != unicode)
+        const unsigned short twoBytes = twoByteForm(unicode);
+        if (twoBytes == 0)
             return std::nullopt;
-        out[length++] = char(found->bytes >> 8);
-        out[length++] = char(found->bytes & 0xFF);
+        out[length++] = char(twoBytes >> 8);
+        out[length++] = char(twoBytes & 0xFF);
     }
     bytes.truncate(length);
     return bytes;
+}
+
+// Encodes with Qt's converter; ok tells whether every character has a GBK form.
+QByteArray encodedByQt(const QString &text, bool &ok)
+{
+    // A converter of its own for each text: Qt's ICU converters count a character they cannot convert only
+    // in their first conversion.
+    QStringEncoder encoder("GBK");
+    QByteArray out = encoder.encode(text);
+    ok = !encoder.hasError();
+    return out;
+}
+
+// The number of GBK bytes the text takes; nothing when a character has no GBK form.
+std::optional<qsizetype> encodedLength(const QString &text)
+{
+    if (const std::optional<qsizetype> length = lengthByTable(text))
+        return length;
+    bool ok = false;
+    const QByteArray bytes = encodedByQt(text, ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes.size();
 }
 
 } // namespace
@@ -81,27 +130,22 @@
             *ok = true;
         return *bytes;
     }
-    // A converter of its own for each text: Qt's ICU converters count a character they cannot convert only
-    // in their first conversion.
-    QStringEncoder encoder("GBK");
-    QByteArray out = encoder.encode(text);
+    bool encodable = false;
+    QByteArray out = encodedByQt(text, encodable);
     if (ok)
-        *ok = !encoder.hasError();
+        *ok = encodable;
     return out;
 }
 
 bool canEncode(const QString &text)
 {
-    bool ok = false;
-    encode(text, &ok);
-    return ok;
+    return encodedLength(text).has_value();
 }
 
 int byteLength(const QString &text)
 {
-    bool ok = false;
-    const QByteArray bytes = encode(text, &ok);
-    return ok ? int(bytes.size()) : -1;
+    const std::optional<qsizetype> length = encodedLength(text);
+    return length ? int(*length) : -1;
 }
 
 } // namespace gbk
